Rows of 1 and 4 bits per pixel are handled one pixel at a time. Each index that is read, written or copied unchanged works out its byte and bit position again, and every stored index loads and rewrites its byte. Packed rows should be processed a byte at a time in all three operations, with the same pixels as today and no neighbouring pixel disturbed. The unchanged index copy should also give the right result when source and target overlap in the same row. Today, moving a span a few pixels to the right repeats its first pixels.

The packed index layouts, 1 and 4 bits per pixel, are the only ones where several pixels share a byte, and the present code treats them as if they did not. In readInto, the 8-bit case has its own loop over bytes, while the other case calls indexAt for every pixel. In write, the indexed case calls setIndexAt for every pixel. In convert, Mode::Indexes pairs the two calls for every pixel.

Each of those calls starts from nothing. It tests the bit count, divides the pixel position to find the byte, and derives a shift from the remainder. On the storing side it also loads the byte, replaces one field and stores it again. A full byte of 1-bit pixels therefore costs eight loads and eight stores of the same byte, although one store would do.

The copy has a second problem, which concerns results and not only cost. It runs from the first pixel to the last whatever the positions of the two spans. Take a 4-bit row holding the bytes 0x12 0x34, so the indexes are 1, 2, 3, 4, and copy three pixels from sx 0 to tx 1 within that row. The first step writes 1 over the 2, the second step reads that 1 back, and the third does the same. The row ends as 0x11 0x11, where 0x11 0x23 is wanted.

I know that the blitting code passes separate source and target positions along a scan line, so spans that start in the middle of a byte are ordinary input. Whether it ever hands the same row to both sides still has to be checked. A copy that works a byte at a time has to settle its order in any case, so it makes sense to settle it correctly.

I want three small templates on the bit count: unpackIndexes for reading, packIndexes for writing and copyIndexes for copying. With the bit count as a template argument, the number of pixels per byte and the index mask are constants, and the choice between 4 and 1 is made once per span. I keep the existing rule that anything other than 8 or 4 is treated as 1 bit, which is what indexAt and setIndexAt do.

unpackIndexes loads a byte, shifts away the pixels before the span, and hands out indexes from the top bits until either the byte or the span ends. Only the first byte can have pixels to skip. For the bytes 0xA5 0x80 with x0 5 and a count of 4, it takes 1, 0, 1 from the first byte and 1 from the second, exactly as the per-pixel calls do. It loads a byte only while pixels remain, so it never reads past the last byte of the span.

packIndexes is the mirror image. It gathers the indexes that belong to one byte and then stores them together under a mask that covers only those pixels. With the row bytes 0xAB 0xCD, x0 1 and the indexes 5 and 6, the result is 0xA5 0x6D both before and after the change. The A and the D belong to pixels outside the span, and the mask keeps them.

The writer still asks nearestIndex for each pixel in the same left-to-right order, so its cache sees the same sequence of colours as it does today. I leave the colour search itself alone, because the waste addressed here is in the packing. The 8-bit write becomes a direct byte store, which matches the way readInto already singles out that width.

For the copy, one alternative is to unpack into a temporary array and pack from there. That would be overlap-safe, but it needs either an allocation or chunking, and chunking brings the ordering question back. It would also still handle every pixel. Building each target byte from at most two neighbouring source bytes avoids the buffer and never needs to know individual indexes.

The arithmetic for that is short. Let from and to be the bit offsets of the spans in their first bytes. Each target byte is then the source shifted left by the difference modulo 8, joined with the top of the following source byte. When from is less than to, the pair starts one source byte earlier. The gather step guards both ends, so that a source byte outside the span is never loaded, even when it would only supply bits that the mask discards.

The order follows from the positions. If the target starts to the right of the source, the bytes go from last to first; otherwise they go from first to last. In either direction, a target byte depends only on source bytes that have not been overwritten yet. In the 0x12 0x34 example the second byte becomes 0x23 first, then the low half of the first byte becomes 1, which gives 0x11 0x23. The two pointers may belong to unrelated buffers, so I compare them with std::less, which is defined for that case, and this needs the functional header.

When both spans start at the same bit offset, no shifting is needed and the middle bytes can go through memmove. The first and last bytes still need masks, because the span may cover only part of them. They must be read before the move, since an overlapping move could overwrite them in the source. If the whole span fits into one byte, both masks apply to that byte, and storing it twice is harmless.

Three comments need to follow the code. The one in readInto contrasts the 8-bit case with indexAt's branches, and the one at Mode::Indexes explains why indexes go one at a time. The note above the RowConverter constructor says the same about 1- and 4-bit indexes. The overview at the top should also mention the byte-wise handling, as it summarises how rows are moved.

Tests should compare each operation with a plain reference built on indexAt and setIndexAt, for both bit counts, every start offset within a byte on both sides, and counts from 1 up to a few bytes. The target should begin filled with a pattern, so that a disturbed neighbour shows up. The overlapping copy needs its own cases: shifts to the left and to the right within one row, by less than a byte and by whole bytes, checked against a copy made from an untouched duplicate of the row.

@@ -4,13 +4,15 @@
  * using a colour lookup for indexes or Channel scaling for bit fields. RowWriter does the reverse,
  * with a nearest-entry cache for indexed rows and precomputed per-byte field values. RowConverter
  * picks one strategy when it is built: a raw copy, an index copy, alpha forcing, a direct BGRA
- * read, or a pass through a 1024-pixel buffer.
+ * read, or a pass through a 1024-pixel buffer. Indexes of 1 and 4 bits are read, written and
+ * copied a byte at a time, with masks keeping the pixels beside a span.
  */
 #include "codecs/bmp/PixelLayout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "image/Quantize.h"
 
@@ -74,6 +76,94 @@
   std::uint8_t* out;
   void operator()(int i, Argb v) const { store32(out + static_cast<std::size_t>(i) * 4, v); }
 };
+
+// Calls put(i, index) for `count` packed pixels from x0 on, i counting from 0, and loads each
+// byte once. Only the first byte can hold pixels before the span; they are shifted out above the
+// low 8 bits, where the mask drops them.
+template <int Bits, class Put>
+void unpackIndexes(const std::uint8_t* row, int x0, int count, Put put) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr std::uint32_t kMask = (1u << Bits) - 1;
+  const std::uint8_t* p = row + x0 / kPerByte;
+  int skip = x0 % kPerByte;
+  for (int i = 0; i < count; ++p) {
+    std::uint32_t byte = static_cast<std::uint32_t>(*p) << (skip * Bits);
+    const int n = std::min(count - i, kPerByte - skip);
+    for (int k = 0; k < n; ++k, ++i, byte <<= Bits) put(i, (byte >> (8 - Bits)) & kMask);
+    skip = 0;
+  }
+}
+
+// Stores next(i) as packed pixel x0 + i, for i from 0 to count - 1 in order, and stores each byte
+// once. For 4 bits, x0 = 1 and the indexes 5 and 6, the bytes AB CD become A5 6D.
+template <int Bits, class Next>
+void packIndexes(std::uint8_t* row, int x0, int count, Next next) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr std::uint32_t kMask = (1u << Bits) - 1;
+  std::uint8_t* p = row + x0 / kPerByte;
+  int skip = x0 % kPerByte;
+  for (int i = 0; i < count; ++p) {
+    const int n = std::min(count - i, kPerByte - skip);
+    std::uint32_t byte = 0;
+    for (int k = 0; k < n; ++k, ++i) byte = (byte << Bits) | (next(i) & kMask);
+    // The bits of this byte that lie to the right of the span.
+    const int after = (kPerByte - skip - n) * Bits;
+    const std::uint32_t mask = ((1u << (n * Bits)) - 1) << after;
+    *p = static_cast<std::uint8_t>((*p & ~mask) | (byte << after));
+    skip = 0;
+  }
+}
+
+// Copies `count` packed pixels, at least one, building each target byte from the one or two source
+// bytes that hold its pixels. The spans may overlap, and no byte outside them is read.
+template <int Bits>
+void copyIndexes(const std::uint8_t* source, int sx, std::uint8_t* target, int tx, int count) {
+  constexpr int kPerByte = 8 / Bits;
+  source += sx / kPerByte;
+  target += tx / kPerByte;
+  // The first and last bit of each span, counted from the top bit of the byte it starts in.
+  const int from = sx % kPerByte * Bits;
+  const int to = tx % kPerByte * Bits;
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(count) * Bits;
+  const std::ptrdiff_t targetEnd = to + length - 1;
+  const std::ptrdiff_t sourceLast = (from + length - 1) / 8;
+  const std::ptrdiff_t targetLast = targetEnd / 8;
+  // Target byte i starts `shift` bits into source byte i - lag.
+  const int shift = (from - to) & 7;
+  const std::ptrdiff_t lag = from < to ? 1 : 0;
+
+  const auto gather = [&](std::ptrdiff_t i) {
+    const std::ptrdiff_t s = i - lag;
+    const std::uint32_t high = s >= 0 ? source[s] : 0u;
+    const std::uint32_t low = s < sourceLast ? source[s + 1] : 0u;
+    return (high << shift) | (low >> (8 - shift));
+  };
+  const auto store = [&](std::ptrdiff_t i, std::uint32_t value) {
+    std::uint32_t mask = 0xFF;
+    if (i == 0) mask &= 0xFFu >> to;
+    if (i == targetLast) mask &= 0xFFu << (7 - targetEnd % 8);
+    target[i] = static_cast<std::uint8_t>((target[i] & ~mask) | (value & mask));
+  };
+
+  if (shift == 0) {
+    // Whole bytes move as they are. The edge bytes are read first, as the move may cover them.
+    const std::uint32_t first = gather(0);
+    const std::uint32_t last = gather(targetLast);
+    if (targetLast > 1) {
+      std::memmove(target + 1, source + 1, static_cast<std::size_t>(targetLast - 1));
+    }
+    store(0, first);
+    store(targetLast, last);
+    return;
+  }
+  // A span that moves right goes from its last byte to its first, so that no source byte is
+  // overwritten before it is read.
+  if (std::less<const std::uint8_t*>{}(source, target) || (source == target && from < to)) {
+    for (std::ptrdiff_t i = targetLast; i >= 0; --i) store(i, gather(i));
+  } else {
+    for (std::ptrdiff_t i = 0; i <= targetLast; ++i) store(i, gather(i));
+  }
+}
 
 }  // namespace
 
@@ -194,12 +284,15 @@
   switch (layout_.encoding) {
     case Encoding::Indexed: {
       const Argb* lut = lookup_.data();
-      // The 8-bit case reads bytes directly rather than going through indexAt's branches.
+      const auto put = [&](int i, std::uint32_t index) { sink(i, lut[index]); };
+      // An 8-bit index is a byte of its own; smaller ones are unpacked a byte at a time.
       if (layout_.bits == 8) {
         const std::uint8_t* p = row + x0;
-        for (int i = 0; i < count; ++i) sink(i, lut[p[i]]);
+        for (int i = 0; i < count; ++i) put(i, p[i]);
+      } else if (layout_.bits == 4) {
+        unpackIndexes<4>(row, x0, count, put);
       } else {
-        for (int i = 0; i < count; ++i) sink(i, lut[indexAt(row, layout_.bits, x0 + i)]);
+        unpackIndexes<1>(row, x0, count, put);
       }
       break;
     }
@@ -312,9 +405,18 @@
 // Every encoding drops the alpha byte of the input colours.
 void RowWriter::write(std::uint8_t* row, int x0, int count, const Argb* in) {
   switch (layout_.encoding) {
-    case Encoding::Indexed:
-      for (int i = 0; i < count; ++i) setIndexAt(row, layout_.bits, x0 + i, nearestIndex(in[i]));
-      break;
+    case Encoding::Indexed: {
+      const auto next = [&](int i) { return nearestIndex(in[i]); };
+      if (layout_.bits == 8) {
+        std::uint8_t* p = row + x0;
+        for (int i = 0; i < count; ++i) p[i] = next(i);
+      } else if (layout_.bits == 4) {
+        packIndexes<4>(row, x0, count, next);
+      } else {
+        packIndexes<1>(row, x0, count, next);
+      }
+      break;
+    }
     case Encoding::Bgr24: {
       std::uint8_t* p = row + static_cast<std::size_t>(x0) * 3;
       for (int i = 0; i < count; ++i, p += 3) {
@@ -375,7 +477,8 @@
 }  // namespace
 
 // Two 8-bit indexed layouts that match take Bytes, since 8 is at least 8 bits; only 1- and 4-bit
-// indexes go one at a time. Bgrx32 to Bgrx32 sets alpha instead of copying it unchanged. The
+// indexes take Indexes, as their spans may start or end inside a byte. Bgrx32 to Bgrx32 sets alpha
+// instead of copying it unchanged. The
 // 1024-pixel buffer is allocated only for General.
 RowConverter::RowConverter(const Layout& from, const Layout& to)
     : mode_(Mode::General), bits_(to.bits), reader_(from), writer_(to) {
@@ -406,10 +509,13 @@
       break;
     }
     case Mode::Indexes:
-      // Packed indexes go one at a time because sx and tx may sit at different bit positions
-      // within their bytes.
-      for (int i = 0; i < count; ++i)
-        setIndexAt(target, bits_, tx + i, indexAt(source, bits_, sx + i));
+      // sx and tx may sit at different bit positions within their bytes; copyIndexes shifts whole
+      // bytes into place and, like memmove, allows the spans to overlap.
+      if (bits_ == 4) {
+        copyIndexes<4>(source, sx, target, tx, count);
+      } else {
+        copyIndexes<1>(source, sx, target, tx, count);
+      }
       break;
     case Mode::ForceAlpha: {
       const std::uint8_t* s = source + static_cast<std::size_t>(sx) * 4;
